The typo suggestions weigh an edit at 3 and a change of case at 1, but these weights stand as bare numbers throughout the distance calculation. The cut-off in `NearestName` depends on the same weights without saying so: it compares a distance directly with a word length, which is right only because an edit happens to cost 3. Please state the weights in one place and make the cut-off visibly follow from them, and make the cost of replacing one character readable on its own. The suggestions themselves must stay exactly as they are.

`distance` fills one row of an edit-distance table, and the weight of an edit is the literal 3 in five places: the initial row, `row[0]` for each new `i`, the two neighbours inside `std::min`, and the last branch of the nested conditional that computes `change`. The weight of a case change is the literal 1 in the same conditional. The comment above the function explains the ratio, but nothing in the code ties these literals together, so changing the weight means finding every copy.

The less obvious copy is in `NearestName`. The rule there is that at most a third of the longer word may differ. The length test writes it as `(longer - shorter) * 3 > longer`, and the later test writes it as `d <= longer`. The second form looks like a comparison of a cost with a number of characters. It works because a third of the characters, at 3 per edit, adds up to exactly `longer`. If someone raised the edit weight in `distance` alone, the later test would silently apply a different rule from the one in the comment.

I therefore name the two weights `kEditCost` and `kCaseCost` in the unnamed namespace, ahead of `distance`, and use them in both functions. In `NearestName` I compute a `limit` as `longer * kEditCost / 3` and compare both the length gap and `d` with it. The remaining 3 in that expression means "a third" and not the edit weight, so the comment beside it has to say so. The multiplication must come before the division: dividing first would round, and a word of length 5 would get a limit of 3 instead of 5.

The nested conditional becomes a small function, `changeCost`, which returns 0 for equal characters, `kCaseCost` when the two differ only in case, and `kEditCost` otherwise. I keep the `unsigned char` casts, because `std::tolower` is undefined for negative values other than `EOF` and a document can contain bytes above 127. A lambda inside `distance` would also work, but it would leave the inner loop as long as it is now. The recurrence is easier to follow when the loop only asks for a cost and takes the minimum.

The alternative is to divide the final distance by 3 and compare real edits with a third of the length. I reject it because integer division would lose the case changes that the weights exist to count, and floating point would bring rounding into a comparison that is exact today. Keeping everything in cost units avoids both problems.

As an example, take the word "clik" and the name "Click". The longer length is 5 and the gap is 1, so the present length test compares 3 with 5 and lets the name through. The distance is 4, one case change plus one inserted character, and 4 <= 5 accepts it. With the new lines `limit` is 5 * 3 / 3 = 5, the gap still costs 3 and `d` is still 4, so the name is accepted as before. For "Ey" against "Eye", the gap cost, the distance and the limit are all 3 both before and after. That is the boundary case, and it passes because the first test uses `>` and the second uses `<=`.

I also take the two lengths from one `std::minmax` call. The braces around its arguments matter: the initializer-list overload returns a pair of values, while the two-argument overload would return references to the temporaries that `size()` yields, and these would dangle. The check that `d` is positive stays, so an identical name is still not offered as a correction, and on a tie the earlier name still wins because `d < bestDistance` is strict.

The document checks call `NearestName` for unknown types and for misspelt member names, and its signature does not change, so they need no attention. A test should pin "clik" to "Click", which catches a limit that is rounded too early, and "Ey" to "Eye", which catches a shifted boundary. It should also confirm that "SwipeHold" still yields "Swipehold" at a distance of 1, and that "Zom" against "Tip" alone gives nothing, since its distance of 9 exceeds the limit of 3.

@@ -60,26 +60,35 @@
 
 namespace {
 
+// The costs distance() adds up: of a character inserted, removed or replaced,
+// and of a letter that changes only its case.
+constexpr int kEditCost = 3;
+constexpr int kCaseCost = 1;
+
+// The cost of replacing the character `x` by `y`.
+int changeCost(char x, char y) {
+    if (x == y) {
+        return 0;
+    }
+    const bool sameLetter = std::tolower(static_cast<unsigned char>(x)) ==
+                            std::tolower(static_cast<unsigned char>(y));
+    return sameLetter ? kCaseCost : kEditCost;
+}
+
 // Edit distance where a change of case alone costs a third of a change, so
 // that "SwipeHold" is nearer "Swipehold" than anything else.
 int distance(const std::string& a, const std::string& b) {
     std::vector<int> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = static_cast<int>(j) * 3;
+        row[j] = static_cast<int>(j) * kEditCost;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
         int diagonal = row[0];
-        row[0] = static_cast<int>(i) * 3;
+        row[0] = static_cast<int>(i) * kEditCost;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const int above = row[j];
-            const char x = a[i - 1];
-            const char y = b[j - 1];
-            const int change = x == y ? 0
-                               : std::tolower(static_cast<unsigned char>(x)) ==
-                                       std::tolower(static_cast<unsigned char>(y))
-                                   ? 1
-                                   : 3;
-            row[j] = std::min({above + 3, row[j - 1] + 3, diagonal + change});
+            const int change = changeCost(a[i - 1], b[j - 1]);
+            row[j] = std::min({above + kEditCost, row[j - 1] + kEditCost, diagonal + change});
             diagonal = above;
         }
     }
@@ -98,15 +107,17 @@
     std::string best;
     int bestDistance = 0;
     for (const std::string& name : names) {
-        // At most a third of the longer word may differ (case changes count a
-        // third of an edit), so names much longer or shorter cannot fit.
-        const std::size_t longer = std::max(word.size(), name.size());
-        const std::size_t shorter = std::min(word.size(), name.size());
-        if ((longer - shorter) * 3 > longer) {
+        // At most a third of the longer word may differ: `limit` is the cost
+        // of that many edits, multiplied first so that nothing is rounded
+        // away. Names much longer or shorter cannot fit, as every character
+        // of the difference in length is an edit.
+        const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+        const std::size_t limit = longer * kEditCost / 3;
+        if ((longer - shorter) * kEditCost > limit) {
             continue;
         }
         const int d = distance(word, name);
-        if (d > 0 && static_cast<std::size_t>(d) <= longer && (best.empty() || d < bestDistance)) {
+        if (d > 0 && static_cast<std::size_t>(d) <= limit && (best.empty() || d < bestDistance)) {
             best = name;
             bestDistance = d;
         }
